The bitmap file tests cover row padding at very few widths. The round trip of every depth uses only pictures 13 pixels wide, although its comment speaks of odd widths, and the file written by Qt is always 5 pixels wide. A row padded correctly at those widths can still be wrong at others, and the picture then comes out skewed or is refused. Please have both tests cover widths that give each possible number of padding bytes at the depths they exercise. Also check directly that the codec's row length is padded to four bytes. A failure should name the width. Only tests change.

The round-trip test goes through seven pixel formats and, for each one, builds a picture of one fixed size, w = 13 and h = 7. The comment above the tables says that odd widths exercise the row padding, but there is only one width. ReadsFilesWrittenByQt has the same limit, because its QImage is 5 x 3. Rows in a bitmap file are padded to 4 bytes, so the number of padding bytes depends on both the width and the depth, and one width gives only one padding case per depth.

The 24-bit case shows how little that proves. At width 13 a row holds 39 bytes and needs 1 byte of padding to reach 40. Qt probably writes an RGB32 image at 24 bits per pixel, so its 5-pixel row holds 15 bytes and also needs 1 byte. Row arithmetic that always adds one byte at 24 bits would give the right length in both tests. At width 2 the row holds 6 bytes and needs 2 more to reach 8, so the same mistake would give 7, but neither test tries that width.

For the round trip I want widths 1 to 25. The upper end comes from the 1-bit format, whose used bytes grow most slowly: widths 1 to 8 use one byte, 9 to 16 two, 17 to 24 three, and 25 is the first width to use four. Those widths leave 3, 2, 1 and 0 bytes of padding. The deeper formats go through all their cases well before 25. At 16 bits only 2 and 0 can occur, and at 32 bits there is never any padding. Stopping at 25 also keeps the largest x at 24, so the test colours stay well inside what a 5-bit channel holds.

I run depth and width through one counter, with k = n / widths and w = 1 + n % widths. A nested loop would do the same job, but it would push the whole comparison body one level deeper for no gain in meaning. With widths = 25, n = 0 gives the 1-bit format at width 1, n = 24 gives it at width 25, and n = 25 starts the 4-bit format at width 1. The old width of 13 is still among them for every format, so no existing case is lost.

For the pictures written by Qt, the body of the test becomes a helper that takes the width, and the test calls it for widths 1 to 5. If those files are 24-bit, the padding is 1, 2, 3, 0 and 1 bytes, so four widths cover every case and the fifth keeps today's picture. The colours still follow the same formula with x at most 4. The assertions in the helper return only from the helper, so a failure at one width does not hide the results for the later ones.

Both of those tests see the row length only through pixels, so a wrong length shows up as odd colours or a refused file. BmpCodec::Stride is public, and its header describes rows as padded to 4 bytes, so I also want to check it directly. For each depth the codec handles and widths 1 to 32, the result must be a multiple of 4, no less than the bytes the pixels use, and less than 4 bytes above that. Together those three conditions allow exactly one value. For 24 bits at width 2, the used bytes are 6 and only 8 passes.

I state those three conditions instead of writing the usual rounding formula into the test. A copied formula would probably mirror the codec's own expression, and a failure would then say only that two numbers differ. With separate conditions, the failing one shows whether the row is unaligned, too short or too long.

With many widths in one test, the width has to appear in a failure, because the existing round-trip messages give only the depth and the pixel. A SCOPED_TRACE holding the width covers every assertion inside the loop, including those in the Qt helper, without touching each message. The extra cost should be small, since the pictures are at most 25 x 7 pixels. The stale comment about odd widths also has to be replaced by one that says what the range is for.

@@ -59,12 +59,16 @@
 
 TEST(BmpFiles, RoundTripOfEveryDepthAgreesWithQtsReader)
 {
-    // odd widths exercise the row padding
     const TPixelFormat formats[] = {Graphics::pf1bit, Graphics::pf4bit, Graphics::pf8bit, Graphics::pf15bit, Graphics::pf16bit, Graphics::pf24bit, Graphics::pf32bit};
     const int bits[] = {1, 4, 8, 16, 16, 24, 32};
-    for (int k = 0; k < 7; ++k) {
+    // Widths 1 to 25 give every number of padding bytes a row of each depth can have: at
+    // 1 bit, 25 pixels are the fewest that fill all four bytes.
+    const int widths = 25;
+    for (int n = 0; n < 7 * widths; ++n) {
+        const int k = n / widths;
         const TPixelFormat f = formats[k];
-        const int w = 13, h = 7;
+        const int w = 1 + n % widths, h = 7;
+        SCOPED_TRACE("width " + std::to_string(w));
         TBitmap b(w, h, Graphics::pf32bit);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -92,11 +96,14 @@
     }
 }
 
-TEST(BmpFiles, ReadsFilesWrittenByQt)
-{
-    QImage q(5, 3, QImage::Format_RGB32);
+namespace {
+
+// Has Qt write a picture of the given width and 3 rows, and expects its pixels when read.
+void ExpectReadsWhatQtWrites(int width)
+{
+    QImage q(width, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+        for (int x = 0; x < width; ++x)
             q.setPixel(x, y, qRgb(x * 50, y * 100, 7));
     QByteArray ba;
     {
@@ -105,11 +112,22 @@
         ASSERT_TRUE(q.save(&buf, "BMP"));
     }
     TBitmap b = Load(std::string(ba.constData(), static_cast<size_t>(ba.size())));
-    ASSERT_EQ(b.Width(), 5);
+    ASSERT_EQ(b.Width(), width);
     ASSERT_EQ(b.Height(), 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+        for (int x = 0; x < width; ++x)
             EXPECT_EQ(b.Canvas().Pixels(x, y), RGB(x * 50, y * 100, 7));
+}
+
+} // namespace
+
+TEST(BmpFiles, ReadsFilesWrittenByQt)
+{
+    // four widths in a row go through every padding of 3-byte pixels
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectReadsWhatQtWrites(width);
+    }
 }
 
 TEST(BmpFiles, RowAccessUsesTheWindowsLayout)
@@ -123,6 +141,19 @@
     b.ScanLine(1)[0] = 200; // blue of (0, 1)
     EXPECT_EQ(b.Canvas().Pixels(0, 1), RGB(255, 255, 200)); // new bitmaps start white
     EXPECT_THROW(b.ScanLine(2), EInvalidGraphicOperation);
+}
+
+// A row takes the bytes its pixels need and no more than fill up the last four.
+TEST(BmpFiles, RowsArePaddedToFourBytes)
+{
+    for (const int bits : {1, 4, 8, 16, 24, 32})
+        for (int width = 1; width <= 32; ++width) {
+            const std::size_t used = std::size_t(width * bits + 7) / 8;
+            const std::size_t stride = BmpCodec::Stride(width, bits);
+            EXPECT_EQ(stride % 4, 0u) << "depth " << bits << ", width " << width;
+            EXPECT_GE(stride, used) << "depth " << bits << ", width " << width;
+            EXPECT_LT(stride, used + 4) << "depth " << bits << ", width " << width;
+        }
 }
 
 namespace {
